No test parses an XML document that really exists on disk, so nothing pins down that a good file parses, that limits apply to files, or that a refusal carries a reason. Cover a sound file, an oversized one and a truncated one, since users depend on that reason.

The `accepted` helper hands `GrwXml::parseComplete` a pointer and a length, so every case that goes through it exercises the in-memory overload. The overload taking a `juce::File` has a further output, `problem`, which the header promises will receive why a file was refused, as a clause a message can end with. Callers probably append that text to what they show the user, so an empty string would leave a message with no explanation, and the checks built on `accepted` would still pass.

I want a second helper beside `accepted` that writes the text to a `juce::TemporaryFile`, checks that the write succeeded, and parses that file with the given limits and `problem`. The temporary file removes itself when the helper returns, and the parsed tree is returned by value as a `std::unique_ptr`, so nothing depends on the file afterwards. A fixture file in the repository would also work, but it would tie the test to a working directory and hide the document from the reader. Widening `accepted` is no better, because it returns only a bool and would lose the reason.

Two refusals are enough, provided they have different causes. With `maxBytes` at 9, `<a>123</a>` is 10 bytes and is refused for its size, while `<a>12` is only 5 bytes and is refused because its end tag is missing. Today neither text is written to a file; with the new test each must give `nullptr` and a non-empty `problem`. The same `<a>123</a>` must parse from a file under default limits, which shows that the cap causes its refusal, not the reading.

`problem` has to be cleared before each refusal, otherwise the reason from the first text could satisfy the check for the second. I check only that the reason is not empty: the header fixes no wording, and it does not say what happens to `problem` on success, so the test should not assert either.

@@ -17,6 +17,14 @@
 bool accepted (const std::string& text, const GrwXml::Limits& limits = {})
 {
     return GrwXml::parseComplete (text.data(), text.size(), limits) != nullptr;
+}
+
+// Writes the text to a temporary file and parses that, to reach the overload that takes a file.
+std::unique_ptr<juce::XmlElement> parseFile (const std::string& text, const GrwXml::Limits& limits, juce::String& problem)
+{
+    const juce::TemporaryFile temp (".xml");
+    EXPECT_TRUE (temp.getFile().replaceWithData (text.data(), text.size()));
+    return GrwXml::parseComplete (temp.getFile(), limits, &problem);
 }
 } // namespace
 
@@ -121,6 +129,22 @@
     EXPECT_FALSE (accepted ("<a>123</a>", limits));
 }
 
+TEST (XmlFiles, ARefusedFileGivesAReason)
+{
+    juce::String problem;
+    EXPECT_NE (parseFile ("<a>123</a>", {}, problem), nullptr);
+
+    GrwXml::Limits limits;
+    limits.maxBytes = 9;
+    // The first text is one byte over the cap; the second is within it but has no end tag.
+    for (const auto* text : { "<a>123</a>", "<a>12" })
+    {
+        problem.clear();
+        EXPECT_EQ (parseFile (text, limits, problem), nullptr) << text;
+        EXPECT_TRUE (problem.isNotEmpty()) << text;
+    }
+}
+
 TEST (XmlFiles, TheDocumentTypeNeverReachesTheParser)
 {
     const std::string text = "<!DOCTYPE plist SYSTEM \"file:///etc/passwd\"><plist><dict><key>K</key><string>V</string></dict></plist>";
